Text drawn by the game can hold more than Thai and Latin letters, but the cluster edges break apart several sequences that a reader sees as one character. Country flags, keycap symbols, flags spelled with tag characters and Hangul syllables typed as separate jamo can all be cut in the middle when a word is too wide for its line. Less common combining accents are also treated as letters of their own. Each of these should count as one cluster, and such marks after a Thai letter should stay in its Thai run. Thai clusters must stay as they are.

The header promises that cluster_starts returns the byte offsets where a grapheme cluster begins, and that these are the only places where a too wide word may be cut. The present condition joins a code point to its predecessor in four cases: the code point is combining, it is sara am (0x0E33), it follows a Thai leading vowel, or it follows the joiner 0x200D. That serves Thai and joined emoji well. Everything else starts a new cluster, including code points that only make sense together with their neighbour.

Flags are the clearest gap. A country flag is a pair of regional indicators, each in the range 0x1F1E6 to 0x1F1FF and each four bytes long in UTF-8. Neither indicator satisfies any of the four cases, so the flag for Thailand gives the offsets 0 and 4 today. A cut at 4 leaves one indicator at the end of a line and the other at the start of the next, and the reader then gets two boxed letters instead of a flag. With the new rule the same text gives only 0.

Whether an indicator joins cannot be decided from the code point before it alone. If every indicator simply joined a preceding indicator, a row of flags would fuse into one long cluster that can never be cut. I therefore keep a count of the indicators directly before the current position and join only when that count is odd. Two adjacent flags take 16 bytes. They give 0, 4, 8 and 12 today and will give 0 and 8. Any other code point resets the count to zero, so an unpaired indicator before a space does not affect the flag after the space.

Keycaps and tagged flags are a different kind of problem, because their extra code points really are marks on what precedes them. The keycap for the digit one is the digit, the variation selector 0xFE0F and the enclosing mark 0x20E3, which makes seven bytes. The selector is already combining, but 0x20E3 is not, so the offsets today are 0 and 4. The tag characters from 0xE0020 to 0xE007F likewise each open a cluster of their own. The right place for both is is_combining, next to the variation selectors and the skin tone range, and the keycap then gives only 0.

The same function knows only one block of combining accents, 0x0300 to 0x036F. Unicode has further ones: the extended block from 0x1AB0, the supplement from 0x1DC0 and the half marks from 0xFE20. I add them together with the marks for symbols, because they all fail for the same reason. I take whole blocks rather than only the code points assigned so far. Those blocks are reserved for marks, and exact assignment lists would have to be revisited whenever Unicode fills another slot.

Widening is_combining also reaches script_runs, and a caller can notice that. A Thai digit followed by the enclosing circle 0x20DD is classified today as Thai and then not Thai, so the mark goes into a separate run without its base. With the new ranges the expression for t keeps the mark in the Thai run. This is what the header already promises for a combining mark, and 0x0301 after a Thai letter is treated that way now. After a Latin letter nothing changes, because thai is false there and t stays false. I put a comment at that expression so that the dependency is clear to whoever extends the ranges next.

Hangul needs a pairwise rule. Decomposed text stores a syllable as a leading consonant, a vowel and an optional tail, so 0x1112, 0x1161, 0x11AB is one syllable in nine bytes. Today it gives 0, 3 and 6, and it should give 0. I cannot put vowels and tails into is_combining, because whether they attach depends on what stands before them: a tail after a Latin letter belongs to nothing. A small classification and a function over two neighbouring code points express this directly.

Precomposed syllables belong in the same classification. The range 0xAC00 to 0xD7A3 is laid out in groups of 28, and the first syllable of each group has no tail. Such an open syllable can still take a vowel or a tail, while a closed one can only take another tail. A leading consonant joins another lead, a vowel or a whole syllable. Two ordinary syllables in a row still start separate clusters, so normally typed Korean can be cut exactly where it can be today.

Both callers, the text layout and the Thai break code, use the result of cluster_starts as a list of offsets. It remains ascending, and the first code point is still always pushed because the condition keeps its i > 0 guard. The list can only become shorter. A single cluster wider than the line was already possible with long joined emoji, so the layout probably copes with it, but that is worth checking. None of the new ranges overlaps the Thai block, so the result for purely Thai text is unchanged.

Tests should pin the offsets for one flag, two adjacent flags and three indicators in a row, where the third starts its own cluster at 8. They should also cover the keycap, a black flag followed by tags, and the decomposed syllable, along with two precomposed syllables that must stay apart. For script_runs, one case with a Thai digit and 0x20DD should expect a single Thai run.

@@ -46,10 +46,51 @@
 bool is_combining(char32_t c) {
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
            (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200C || c == 0x200D ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           // Combining accents outside the main block: extended, supplement and half marks.
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           // Marks for symbols, such as the keycap U+20E3, and the tags that spell out a region
+           // after a black flag.
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 namespace {
+// Two of these in a row make one country flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The parts a Korean syllable is built from. An open syllable has no tail consonant yet.
+enum class Hangul { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+Hangul hangul_kind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::kLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::kVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::kTail;
+    // Whole syllables come in groups of 28, and the first of each group is the one without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::kOpenSyllable : Hangul::kClosedSyllable;
+    return Hangul::kNone;
+}
+
+// Whether `c` continues the Korean syllable that `before` belongs to.
+bool hangul_joins(char32_t before, char32_t c) {
+    const Hangul kind = hangul_kind(c);
+    switch (hangul_kind(before)) {
+        case Hangul::kLead:
+            return kind != Hangul::kNone && kind != Hangul::kTail;
+        case Hangul::kVowel:
+        case Hangul::kOpenSyllable:
+            return kind == Hangul::kVowel || kind == Hangul::kTail;
+        case Hangul::kTail:
+        case Hangul::kClosedSyllable:
+            return kind == Hangul::kTail;
+        case Hangul::kNone:
+            break;
+    }
+    return false;
+}
+
 // Thai vowels written before their consonant: a cut right after one would strand it.
 bool is_leading_vowel(char32_t c) {
     return c >= 0x0E40 && c <= 0x0E44;
@@ -58,14 +99,20 @@
 
 // Offsets come out ascending, which the binary search in thai_break_points needs. For "เก้า" the
 // result is 0 and 9: the consonant at 3 follows a leading vowel and the tone mark at 6 is
-// combining, so neither starts a cluster.
+// combining, so neither starts a cluster. Two flags in a row are four regional indicators of four
+// bytes each and give 0 and 8.
 std::vector<size_t> cluster_starts(std::string_view text) {
     std::vector<size_t> out;
     auto cps = decode_utf8(text);
+    size_t indicators = 0;  // regional indicators directly before the current code point
     for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i].value;
+        // Indicators pair up from the left, so only every second one belongs to the one before it.
+        const bool ends_flag = is_regional_indicator(c) && indicators % 2 == 1;
+        indicators = is_regional_indicator(c) ? indicators + 1 : 0;
         // Sara am is a spacing mark: it belongs to the cluster before it.
-        if (i > 0 && (is_combining(cps[i].value) || cps[i].value == 0x0E33 ||
-                      is_leading_vowel(cps[i - 1].value) || cps[i - 1].value == 0x200D))
+        if (i > 0 && (is_combining(c) || c == 0x0E33 || is_leading_vowel(cps[i - 1].value) ||
+                      cps[i - 1].value == 0x200D || ends_flag || hangul_joins(cps[i - 1].value, c)))
             continue;
         out.push_back(cps[i].offset);
     }
@@ -79,6 +126,7 @@
     size_t start = 0;
     bool thai = false;
     for (const CodePoint& cp : decode_utf8(line)) {
+        // A mark from any block, such as an enclosing circle, stays with the Thai letter it sits on.
         bool t = is_thai(cp.value) || (is_combining(cp.value) && cp.offset > 0 && thai);
         // The first code point only sets the kind, so no empty run is pushed ahead of a line that
         // opens in Thai.
